Day keys written as "dd.MM.yyyy" are resolved without ICU's parser, because the history parses them by the thousand on every reload. A key with an hour and minute after the day, pattern "dd.MM.yyyy HH:mm", gets no such help: every parse of it runs through ICU, although in a Gregorian calendar with Western digits it is just as unambiguous. The history builds such texts from its day keys. Well-formed keys of that pattern should be parsed as cheaply as plain day keys, under the same conditions, and every text must give the result it gives today.

The quick way for day keys exists because, as its comment says, the history parses them by the thousand on every reload and ICU takes microseconds a key. It is open to one pattern only. makePrototype looks at the calendar and the digits when pattern equals kDayKeyPattern, which is "dd.MM.yyyy", and for any other pattern dayKeysQuickly stays false. cacheLocked then leaves dayKeyZone unset, and without a zone ICU parses the text.

That leaves out a close relative. The history also takes a day key, appends " 01:00" and parses the result to find the first hour of the day. The formatter for that text probably has the pattern "dd.MM.yyyy HH:mm"; this still has to be checked where the formatter is set up. If so, part of the history's parsing misses the quick way over six trailing characters that are as regular as the ten before them.

The argument that justifies the quick way carries over directly. A well-formed day in a Gregorian calendar with Western digits names one local midnight, and adding an hour and minute names one local wall time on that day. Only the step from wall time to UTC depends on the zone, and parseDayKey already does that step from a wall value in milliseconds. So I only need to add the time of day to wall before that step and can leave the zone resolution alone.

I considered splitting the text instead: parse the day as now, then add the hours to the resulting date. That is wrong on days when the offset changes. In Berlin, "26.03.2023 12:00" is ten hours of real time after midnight plus one, not twelve, because the clock skips an hour that night. Adding the time to the local wall value and resolving the sum once avoids this.

A general parser for arbitrary patterns would be the other extreme. It would have to reproduce much more of ICU's behaviour, and nothing here calls for it. Two fixed patterns keep the check a plain comparison, so I add kTimedDayKeyPattern beside the existing constant. The cache also gets a flag, dayKeysHaveTime, that tells parseDayKey which of the two forms to expect. cacheLocked can set it from m_dateFormat at the point where it sets the zone, so the kept prototypes need no new field. The calendar and digit checks apply to both patterns unchanged.

The digit reader is currently a lambda inside parseDayKey. The time needs the same reading, so I make it a small function, keyNumber, with the same result of -1 for anything that is not a Western digit. A second function, keyTimeOfDay, checks the space at index 10 and the colon at index 13, reads the two numbers and returns milliseconds into the day. The length test has to depend on the form: 10 characters for a plain key, 16 for one with a time. A plain key with " 01:00" after it must still fall through under "dd.MM.yyyy", and a bare day must fall through under the longer pattern.

Take "14.11.2023 01:00" in Europe/Berlin with the longer pattern. Today the pattern comparison fails and ICU produces 1699920000 seconds. With the new path, the day is 19675 days after the epoch, so wall is 1699920000000 plus 3600000, which is 1699923600000 milliseconds. Berlin's winter offset of 3600000 brings it back to 1699920000000, the same instant without ICU's parser.

Changes of offset matter more here than for midnights, since they usually fall in the small hours. The comment after the wall computation states the rule: a time that occurs twice is the later one, and a skipped time is left to ICU, whose strict calendar refuses it. Both must hold for any wall time, not just midnight. "29.10.2023 02:30" in Berlin occurs twice and should give the winter reading, 1698543000 seconds. "26.03.2023 02:30" does not exist, so the quick way must decline it and the result stays nullopt.

Odd times are declined in the same spirit as odd dates. An hour above 23, a minute above 59, a non-digit or a wrong separator makes keyTimeOfDay return nullopt, and parseDayKey passes that on. "24:00" therefore still gets whatever ICU says about it, and so does a shorter form such as "1:00", which fails the length test. Years before 1900 keep being left to ICU, because the date check stays ahead of the time. The comments that name "dd.MM.yyyy" as the only pattern have to mention the second one.

A test should compare results rather than speed. It should pin the three Berlin values above for "dd.MM.yyyy HH:mm", check that "14.11.2023 24:00" and "14.11.2023 01:00x" give nullopt, and check that "14.11.2023 01:00" is still refused under "dd.MM.yyyy". A zone whose clocks change at midnight would be a useful extra case, with "00:00" in the longer pattern giving the same answer as the bare day key.

@@ -46,8 +46,11 @@
 // The history's day keys are parsed by the thousand on every reload, and ICU's parser takes
 // microseconds a key. In a Gregorian calendar with Western digits a well-formed "dd.MM.yyyy" has one
 // answer: the local midnight of that day, resolved against the time zone exactly as ICU's calendar
-// resolves it. Anything this does not recognise goes to ICU, which stays the authority.
+// resolves it. With an hour and minute after the day, "dd.MM.yyyy HH:mm", the answer is that local
+// time of the day, resolved in the same way. Anything this does not recognise goes to ICU, which
+// stays the authority.
 constexpr char kDayKeyPattern[] = "dd.MM.yyyy";
+constexpr char kTimedDayKeyPattern[] = "dd.MM.yyyy HH:mm";
 
 bool isGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,35 +71,60 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The number written at `start` in a key, or -1 when a character of it is not a Western digit.
+int keyNumber(std::string_view text, size_t start, size_t length)
+{
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Milliseconds from 00:00 to the time in a key as long as kTimedDayKeyPattern.
+std::optional<double> keyTimeOfDay(std::string_view text)
+{
+    if (text[10] != ' ' || text[13] != ':')
+        return std::nullopt;
+    int hour = keyNumber(text, 11, 2), minute = keyNumber(text, 14, 2);
+    // "24:00" and other odd times are left to ICU.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return double(hour * 60 + minute) * 60000.0;
+}
+
 }
 
 struct NSDateFormatter::Cache {
     std::unique_ptr<icu::SimpleDateFormat> formatter;
-    // Set when day keys may take the quick way: the pattern is "dd.MM.yyyy", the calendar Gregorian,
-    // the digits Western and the zone one whose local times can be resolved.
+    // Set when day keys may take the quick way: the pattern is "dd.MM.yyyy" or "dd.MM.yyyy HH:mm", the
+    // calendar Gregorian, the digits Western and the zone one whose local times can be resolved.
     const icu::BasicTimeZone* dayKeyZone { nullptr };
+    // The pattern is the one with an hour and minute after the day.
+    bool dayKeysHaveTime { false };
 
     std::optional<double> parseDayKey(std::string_view) const;
 };
 
 std::optional<double> NSDateFormatter::Cache::parseDayKey(std::string_view text) const
 {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
-        return std::nullopt;
-    auto number = [&](size_t start, size_t length) -> int {
-        int value = 0;
-        for (size_t i = start; i < start + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+    // Every field of the two patterns is as long as its text.
+    size_t keyLength = dayKeysHaveTime ? sizeof(kTimedDayKeyPattern) - 1 : sizeof(kDayKeyPattern) - 1;
+    if (text.size() != keyLength || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    int day = keyNumber(text, 0, 2), month = keyNumber(text, 3, 2), year = keyNumber(text, 6, 4);
     // Years before the calendar's Julian cutover and other odd dates are left to ICU.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInGregorianMonth(year, month))
         return std::nullopt;
     double wall = double(daysSinceEpoch(year, month, day)) * 86400000.0;
+    if (dayKeysHaveTime) {
+        auto timeOfDay = keyTimeOfDay(text);
+        if (!timeOfDay)
+            return std::nullopt;
+        wall += *timeOfDay;
+    }
     // As ICU's calendar does: a local time that occurs twice is the later one, one that a change of
     // offset skips is resolved with the offset before the change; a strict calendar then refuses the
     // skipped time, which ICU is left to do.
@@ -205,7 +233,7 @@
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     formatter->setLenient(false);
     bool dayKeysQuickly = false;
-    if (pattern == kDayKeyPattern) {
+    if (pattern == kDayKeyPattern || pattern == kTimedDayKeyPattern) {
         auto* calendar = formatter->getCalendar();
         std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(locale, status));
         dayKeysQuickly = calendar && std::string_view(calendar->getType()) == "gregorian" && U_SUCCESS(status) && digits
@@ -240,8 +268,10 @@
         if (!formatter)
             return nullptr;
         m_cache = std::make_unique<Cache>(Cache { std::move(formatter) });
-        if (dayKeysQuickly)
+        if (dayKeysQuickly) {
             m_cache->dayKeyZone = dynamic_cast<const icu::BasicTimeZone*>(&m_cache->formatter->getTimeZone());
+            m_cache->dayKeysHaveTime = m_dateFormat == kTimedDayKeyPattern;
+        }
     }
     return m_cache.get();
 }
